Setting or clearing an option flag with an index outside the table is refused silently: the caller gets false, and nothing records the attempt. A refused set or clear should leave a diagnostic on standard error with the operation, the index and the valid range, so a wrong flag number can be traced. Results must stay the same.

SetOptionKey and ClearOptionKey both test the index with ValidIndex and return false when it is outside the table. That return value is the only sign of the refusal. A caller that ignores it, as start-up code setting a fixed series of flags easily does, carries on as if the flag had changed. The symptom then appears somewhere else, as a view or report that behaves as if the flag were never touched, with nothing pointing back to the bad index.

I want the message written at the point of refusal, because only there are both the operation and the index known. Reporting inside ValidIndex would be shorter, but that check does not know whether it serves a set or a clear, and it probably serves queries as well. A query with a bad index changes nothing and can be repeated often, so I leave queries quiet. Asserting is also wrong: refusing with false is the documented contract, and tests may rely on it. A small helper shared by the two setters keeps the wording identical, and std::fprintf to stderr needs only the standard header cstdio. Whether the program has a preferred log channel still has to be checked; if it does, the helper is the one place to redirect.

kOptionKeyCount is 28, so the valid indices are 0 to 27. Today SetOptionKey(28) returns false and leaves no trace. With the change it still returns false, but first writes "option keys: set refused, index 28 is outside 0 .. 27". ClearOptionKey(-1) likewise still returns false and writes "option keys: clear refused, index -1 is outside 0 .. 27". SetOptionKey(27) passes the check and writes no message.

The report comes before the existing early return, so a refused call still stores nothing and tells no observer. A test should capture standard error around a set with 28 and a clear with -1, and check both the false result and the index in the text. It should also check that indices 0 and 27 produce no output, since those are the bounds where a mistake in the range would show.

@@ -3,11 +3,13 @@
  * valid set or clear. SetupModelOptions fills option tables per product family and then selects
  * one family. SetupModelFlags raises and lowers the start-up flags through the same setters, so
  * observers hear of them too. SetupModelFamilies draws the file manager's family filters from the
- * same list of names as the main option tables.
+ * same list of names as the main option tables. A set or clear that is refused for its index is
+ * reported on the standard error stream.
  */
 #include "desktop/shell/option_keys.h"
 
 #include <array>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -51,8 +53,19 @@
     }
 }
 
+namespace {
+// A refused set or clear is a mistake of the caller, who may not look at the answer; the message
+// names the index so that the wrong flag number can be found. Queries are not reported: they
+// change nothing and may be repeated often.
+void ReportRefusedIndex(const char* operation, int index) {
+    std::fprintf(stderr, "option keys: %s refused, index %d is outside 0 .. %d\n", operation,
+                 index, kOptionKeyCount - 1);
+}
+}  // namespace
+
 bool SetOptionKey(int index) {
     if (!ValidIndex(index)) {
+        ReportRefusedIndex("set", index);
         return false;
     }
     // Stored before the observers are told, so one that calls IsOptionKeySet sees the new state.
@@ -63,6 +76,7 @@
 
 bool ClearOptionKey(int index) {
     if (!ValidIndex(index)) {
+        ReportRefusedIndex("clear", index);
         return false;
     }
     g_flags[static_cast<size_t>(index)] = 0;
